Deleting patches and undoing selections do not fit together. A delete that takes nothing out, because the file cannot go to the trash or the patch is not in the library or on disk, still throws away the undo history. After a delete that works, here or in another instance, an undo or redo can lead back to the deleted patch and ask the listeners to load a file that is gone. Undo steps should survive a delete that removes nothing, and a step back to a patch with neither entry nor file should select nothing and tell no listener.

Two things go wrong between deleting and undoing, and they share a cause: neither side looks at what really happened to the patch. The delete assumes it will succeed, and the replay of a selection assumes the patch still exists.

On the delete side, removePatches and removePatchEntry both begin with undoManager->clearUndoHistory(), before they look at a single path. Only afterwards do they check that the entry is valid and that the file exists, and only after that do they try platform::moveToTrash. Each of those checks can end with the library exactly as it was, but by then the user's undo steps are already gone.

Take one listed patch, /p/A.xml, on a volume whose trash refuses the file, and an undo manager holding three transactions. Under the present lines, removePatches with moveToTrash true clears the three transactions, fails to trash the file, sets allRemoved to false and returns false. The entry and the file are both still there, so the only lasting effect of the call is the lost history. With the new lines the result is still false, and the three transactions remain.

The same happens with a path that has no entry, or whose file has already been removed by other means. removePatches passes over such a path with continue and removePatchEntry returns true, yet both have cleared the history first. A list of paths in which nothing qualifies therefore costs the same as a real delete.

On the undo side, a SelectionChange keeps the paths as strings, and its undo selects the entry selected before it. In the message-loop callback of replaySelection, the guard checks that the library still exists, that selectedPath is still the path and that the path is not empty. It does not ask whether there is anything at that path, so applySelection is called with notify true for a patch that may have been deleted.

Clearing the history at a delete does not prevent this. The delete functions do not touch selectedPath, so if the user selects /p/A.xml, deletes it and then selects /p/B.xml, the new step probably records /p/A.xml as the place to return to. Undoing that step sets selectedPath to /p/A.xml and calls applySelection for it. That probably hands the listeners an entry with little more than the path, and they then try to load a missing file; the exact content of that entry still has to be checked, but a notification for a deleted patch is wrong either way.

A second instance reaches the same state without deleting anything itself. Every instance in the process shares the entries, but each delete clears only the undoManager of the instance that ran it. Another instance can keep steps that name the deleted path, in either direction, so a redo is affected as well as an undo.

For the replay I add the check inside the callback, just before the load. If the library has no entry for the path and no file exists there, selectedPath is cleared and the callback returns. In the example above, undoing the selection of /p/B.xml now leaves the selection empty and calls no listener, and a redo still selects /p/B.xml because the step holds that path itself. An empty path already returns without telling anyone, so a deleted patch is treated the same way.

I considered clearing selectedPath in the delete functions instead. That would miss the steps held by other instances. It would also affect removePatchEntry when it is called with moveToTrash false, which is how the patch manager takes an entry out around a save; there the file may well stay, and forgetting the selection would be wrong. Clearing every instance's history would be worse, because a delete in one track would cost another track its unrelated undo steps. Asking at the moment of replay covers all of these cases, and it also lets a file restored from the trash be selected again.

The check accepts either an entry or a file, and both halves matter. A file without an entry can still be loaded, for instance while the stored library is being read, so such a step must keep working. An entry whose file has vanished outside the program is still listed, and a step to it still goes to applySelection as it does now. Only a path with neither is treated as gone.

For the deletes, both functions contain the same sequence of look-up, file check, trash and removeChild, and both now need to know which of three outcomes occurred. I move that sequence into one file-local function, removeListedPatch, that returns a Removal value: notListed, kept or removed. A bool would not be enough, since notListed must keep counting as success while kept must keep returning false. File-local functions are sufficient because they need only public members of LibraryStore, so no class declaration changes.

removePatches then folds the outcomes into allRemoved and anyRemoved, and clears the history after the loop when at least one entry went. A list in which /p/A.xml is removed and /p/C.xml is kept still clears the history and returns false. removePatchEntry returns early for anything but removed, and clears the history after that. It looks the entry up before the removal, because the notification that follows passes that entry on. The history is now cleared after removeChild rather than before it, which makes no difference to the undo manager, since removeChild is given nullptr and records nothing.

One consequence needs a look. When removePatchEntry is called for a path that has no entry, as can happen around a save under a new name, it no longer clears the history. Nothing has been removed at that point, so I think that is right, and adding the saved entry probably clears the history anyway, as addEntry does. It still has to be confirmed that no part of the save depends on this call for it.

Tests should pin down both sides. For deletes: an unlisted path, and a listed path whose file is missing, leave canUndo() true through either function, while a real removal leaves it false. For replay: select A, delete it with its file, select B, undo and run the message loop; the listener must hear no patchSelectionChanged and getSelectedPath() must be empty, and a redo must then bring B back. A second library object on the same file should repeat the replay case with the delete made by the other one, and a step to a file that exists without an entry should still notify.

@@ -17,7 +17,8 @@
 // One selection step of this instance, recorded before the selection loads its patch (so
 // the load's own steps join its transaction): its undo selects the entry selected before,
 // its redo the entry again, and each tells so once the undo manager has finished (see
-// replaySelection).
+// replaySelection). The step keeps paths, not entries: the patch it leads to may have been
+// deleted since, and then it selects nothing.
 class MDL_Manager::SelectionChange : public juce::UndoableAction
 {
 public:
@@ -44,6 +45,41 @@
     juce::String from, to;
     bool firstTime = true;
 };
+
+namespace
+{
+// What became of one patch that a delete was asked to take out of the library.
+enum class Removal
+{
+    notListed,   // it has no entry, or its file is not there: nothing was done
+    kept,        // its file could not go to the trash, so its entry stays
+    removed
+};
+
+// Takes the patch at the path out of the library, once its file is in the trash when that
+// is asked. A file that cannot go to the trash keeps its entry, so the library never lists
+// less than what is on disk and the caller can warn.
+Removal removeListedPatch (LibraryStore& store, const juce::String& path, bool moveToTrash)
+{
+    const auto entry = store.findEntryByPath (path);
+    const auto file = fileFromPath (path);
+    if (! entry.isValid() || ! file.existsAsFile())
+        return Removal::notListed;
+
+    if (moveToTrash && ! platform::moveToTrash (file))
+        return Removal::kept;
+
+    store.getTree().removeChild (entry, nullptr);
+    return Removal::removed;
+}
+
+// Whether a recorded selection can still lead to the path. A file without an entry can be
+// loaded (its entry may be still to come); a path with neither is a deleted patch.
+bool canStillSelect (const LibraryStore& store, const juce::String& path)
+{
+    return store.findEntryByPath (path).isValid() || fileFromPath (path).existsAsFile();
+}
+}
 
 MDL_Manager::MDL_Manager (const juce::File& file, juce::UndoManager* undo, const TreeLimits& limits)
     : store (LibraryStore::forFile (file, limits)),
@@ -184,6 +220,15 @@
         auto* library = *token;
         if (library == nullptr || library->selectedPath != path || path.isEmpty())
             return;
+
+        // Deleted since the step was recorded, by this instance or another (whose delete
+        // leaves this one's undo history alone): there is nothing to load or to tell.
+        if (! canStillSelect (*library->store, path))
+        {
+            library->selectedPath.clear();
+            return;
+        }
+
         const juce::ScopedValueSetter<bool> replay (library->replaying, true);
         library->applySelection (path, true);
     });
@@ -203,50 +248,37 @@
 
 bool MDL_Manager::removePatches (const juce::StringArray& paths, bool notify, bool moveToTrash)
 {
+    bool allRemoved = true, anyRemoved = false;
+    for (const auto& path : paths)
+    {
+        const auto removal = removeListedPatch (*store, path, moveToTrash);
+        allRemoved = allRemoved && removal != Removal::kept;
+        anyRemoved = anyRemoved || removal == Removal::removed;
+    }
+
+    // A delete that took nothing out leaves the undo steps as they were.
+    if (anyRemoved && undoManager != nullptr)
+        undoManager->clearUndoHistory();
+
+    if (notify)
+    {
+        saveLibraryInBackground();
+        store->notifyLibraryChanged (findEntryByPath (paths.isEmpty() ? juce::String() : paths[paths.size() - 1]));
+    }
+    return allRemoved;
+}
+
+bool MDL_Manager::removePatchEntry (const juce::String& path, bool notify, bool moveToTrash)
+{
+    // Looked up before it goes: the listeners hear which entry it was.
+    const auto entry = findEntryByPath (path);
+    const auto removal = removeListedPatch (*store, path, moveToTrash);
+    if (removal != Removal::removed)
+        return removal == Removal::notListed;
+
     if (undoManager != nullptr)
         undoManager->clearUndoHistory();
 
-    auto& tree = store->getTree();
-    bool allRemoved = true;
-    for (const auto& path : paths)
-    {
-        const auto entry = findEntryByPath (path);
-        const auto file = fileFromPath (path);
-        if (! entry.isValid() || ! file.existsAsFile())
-            continue;
-
-        // A file that cannot go to the trash keeps its entry, so the library never lists
-        // less than what is on disk and the caller can warn.
-        if (moveToTrash && ! platform::moveToTrash (file))
-        {
-            allRemoved = false;
-            continue;
-        }
-        tree.removeChild (entry, nullptr);
-    }
-
-    if (notify)
-    {
-        saveLibraryInBackground();
-        store->notifyLibraryChanged (findEntryByPath (paths.isEmpty() ? juce::String() : paths[paths.size() - 1]));
-    }
-    return allRemoved;
-}
-
-bool MDL_Manager::removePatchEntry (const juce::String& path, bool notify, bool moveToTrash)
-{
-    if (undoManager != nullptr)
-        undoManager->clearUndoHistory();
-
-    auto entry = findEntryByPath (path);
-    const auto file = fileFromPath (path);
-    if (! entry.isValid() || ! file.existsAsFile())
-        return true;
-
-    if (moveToTrash && ! platform::moveToTrash (file))
-        return false;
-
-    store->getTree().removeChild (entry, nullptr);
     if (notify)
     {
         saveLibraryInBackground();
